When no signature of a release index verifies, the reason from IndexVerifier::verify leaves out part of what the signature file held. Lines of other algorithms are not mentioned, so an index signed only that way reads "signed by: none". When a trusted key's signature fails, ids of untrusted signers are omitted. The reason should mention both, because someone reading the log has only that sentence to work from. It should also stay readable: name at most eight ids per list and count the rest, and print a shared trusted id once. The existing wording should otherwise stay.

The failure path of verify ends by writing result.reason, and it has two forms. If failedTrusted holds any id, the sentence says that the signature by that key does not verify. Otherwise it says that the index is not signed by a trusted key, and it prints the signers and the trusted ids. Both forms are built from key ids alone, so anything in the signature file that has no usable key id is lost.

The clearest loss is a line of another algorithm. IndexSignatureFile passes such lines over on purpose, so that a later algorithm does not break updaters in the field, and it counts them in otherAlgorithmLines(). The present code never reads that count. The comment in idList even names the result: an empty list prints as "none" when the file has only such lines. For a file with two of them, the log says "signed by: none", which suggests an unsigned index. The more likely truth is that this program is too old to read the signatures.

The second loss is in the altered case. The signers list receives every id, but only the other form prints it. Suppose a file carries a signature by trusted key A that fails and a signature by key B that is not trusted. The present reason names A and says nothing about B. During a key rotation that matters, because B may be the new key that this program does not carry yet, and its signature was never checked at all.

I want the two forms to cover the same ground, so I sort the ids inside the loop. An id with a trusted key goes to failedTrusted, as it does today, and any other id goes to a list called untrusted. That list replaces signers without changing the second form: this form is reached only when failedTrusted is empty, and then every listed id has gone to untrusted, in file order. The "signed by" part therefore prints the same ids as before, up to the limit on length.

The sentences themselves move into two small functions beside idList, alteredReason and unsignedReason, with passedOverText for the algorithm count. Building the optional parts inside verify would bury the choice between the two forms under string handling. An extra field in Result for the counts would be the other route, but Result is declared in the header, and its comment already says that reason is one sentence for a log line. Callers such as TrustedIndex and the publish tools receive the same Result type, so keeping the information in that sentence asks nothing of them.

With two lines of another algorithm and one trusted key, the present ending is "(signed by: none; trusted: " followed by the key's id and a closing bracket. The new ending puts "; 2 signatures of other algorithms passed over" before that bracket. For the failed A beside the unknown B, the present sentence stops at "its signature was altered". The new one continues with " (not checked, no trusted key: " and B's id in hex. If there is one line of another algorithm as well, "; 1 signature of another algorithm passed over" follows inside the same brackets.

More detail makes the length matter. IndexSignatureFile accepts up to 64 lines including the header, so a file may name dozens of ids, and idList prints all of them today. I limit each list to eight ids and finish with a count: twelve unknown signers print as eight ids followed by "and 4 more". Eight is far above what a rotation needs, which is usually two keys. The limit sits in idList, so it applies equally to failed, untrusted and trusted ids. An empty list still prints "none".

The trusted list has a smaller awkwardness. Key ids are short, and the comment in the loop already allows for two trusted keys that share one. The present code appends the id of each key, so a shared id appears twice in the sentence and looks like a mistake. I append an id only when trustedIds does not contain it yet. This affects only the text, because m_trusted itself is not touched. The signature file needs no such step, since its parser refuses a key id listed twice.

The existing wording has to survive, because tests or people may search for it. I keep "does not verify", "was altered" and "not signed by a trusted key" exactly as they stand, including the slightly awkward singular when several trusted keys fail. If a single trusted signature fails and the file holds nothing else, the sentence is identical to today's. The extra text appears only when there is something to say. The comment at the top of the file has to describe the fuller reason too.

Tests should pin down the sentence for a file with only other algorithms, with one line and with two, because the singular and plural differ. They should also cover a failed trusted signature beside an untrusted one, and the same failure alone, which must give today's text. For the limit, eight ids should print in full and nine should end with "and 1 more". A last case passes the same trusted key twice and expects its id once in the trusted list.

@@ -3,7 +3,8 @@
  * verify caps the index size and parses the signature file, then tries each listed signature
  * against every trusted key with the same id and stops at the first that verifies. When none does,
  * the reason distinguishes a trusted key whose signature failed from an index signed only by
- * untrusted keys.
+ * untrusted keys. Either way it also accounts for what was not checked: signatures by keys that are
+ * not trusted, and lines of other algorithms. Long lists of key ids end in a count of the rest.
  */
 #include "IndexVerifier.h"
 
@@ -14,14 +15,53 @@
 #include <QStringList>
 
 namespace {
+// The reason is one sentence for a log line: a list names this many key ids and counts the rest.
+constexpr qsizetype kMaxListedIds = 8;
+
 QString idList(const QList<QByteArray>& ids)
 {
+    const QList<QByteArray> listed = ids.first(qMin(ids.size(), kMaxListedIds));
     QStringList texts;
-    for (const QByteArray& id : ids)
+    for (const QByteArray& id : listed)
         texts << QString::fromLatin1(id.toHex());
+    if (listed.size() < ids.size())
+        texts << QStringLiteral("and %1 more").arg(ids.size() - listed.size());
     // An empty list prints as "none", for example when the signature file has only other-algorithm
     // lines.
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString passedOverText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 signature of another algorithm passed over")
+                      : QStringLiteral("%1 signatures of other algorithms passed over").arg(lines);
+}
+
+// The reason when signatures by trusted keys failed. What else the signature file lists follows in
+// brackets, and only when there is any.
+QString alteredReason(const QList<QByteArray>& failed, const QList<QByteArray>& untrusted, int otherLines)
+{
+    QString reason =
+        QStringLiteral("the release index's signature by key %1 does not verify: the index or "
+                       "its signature was altered")
+            .arg(idList(failed));
+    QStringList unchecked;
+    if (!untrusted.isEmpty())
+        unchecked << QStringLiteral("not checked, no trusted key: %1").arg(idList(untrusted));
+    if (otherLines > 0)
+        unchecked << passedOverText(otherLines);
+    if (!unchecked.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(unchecked.join(QStringLiteral("; ")));
+    return reason;
+}
+
+// The reason when no signature names a trusted key.
+QString unsignedReason(const QList<QByteArray>& signers, const QList<QByteArray>& trusted, int otherLines)
+{
+    QString details = QStringLiteral("signed by: %1; trusted: %2").arg(idList(signers), idList(trusted));
+    if (otherLines > 0)
+        details += QStringLiteral("; ") + passedOverText(otherLines);
+    return QStringLiteral("the release index is not signed by a trusted key (%1)").arg(details);
 }
 } // namespace
 
@@ -53,10 +93,9 @@
     if (!IndexSignatureFile::parse(signatureFile, signatures, &result.reason))
         return result;
 
-    QList<QByteArray> signers;
     QList<QByteArray> failedTrusted;
+    QList<QByteArray> untrusted;
     for (const IndexSignatureFile::Signature& signature : signatures.signatures()) {
-        signers.append(signature.keyId);
         // Key ids are short: two trusted keys may share one, so every key with the id is tried.
         bool trustedId = false;
         for (const IndexPublicKey& key : m_trusted) {
@@ -72,24 +111,24 @@
                 return result;
             }
         }
-        // Only ids that match a trusted key, and whose signatures failed against every such key,
-        // are collected here.
+        // An id that matches a trusted key has failed against every such key by now; a signature
+        // with any other id was not checked at all.
         if (trustedId)
             failedTrusted.append(signature.keyId);
+        else
+            untrusted.append(signature.keyId);
     }
+    // An id that two trusted keys share is printed once.
     QList<QByteArray> trustedIds;
-    for (const IndexPublicKey& key : m_trusted)
-        trustedIds.append(key.keyId());
+    for (const IndexPublicKey& key : m_trusted) {
+        if (!trustedIds.contains(key.keyId()))
+            trustedIds.append(key.keyId());
+    }
     // A failed signature by a trusted key is reported ahead of the "not signed" case, because it
     // points to altered bytes rather than to a missing key.
     if (!failedTrusted.isEmpty())
-        result.reason =
-            QStringLiteral("the release index's signature by key %1 does not verify: the index or "
-                           "its signature was altered")
-                .arg(idList(failedTrusted));
+        result.reason = alteredReason(failedTrusted, untrusted, signatures.otherAlgorithmLines());
     else
-        result.reason = QStringLiteral("the release index is not signed by a trusted key (signed by: %1; "
-                                       "trusted: %2)")
-                            .arg(idList(signers), idList(trustedIds));
+        result.reason = unsignedReason(untrusted, trustedIds, signatures.otherAlgorithmLines());
     return result;
 }
